A computer-controlled troop gives up too early when its first choice of destination is beyond this turn's move points and the approach to it is blocked, for example because it would stop inside an enemy zone of control. `ThinkPickHexInBlock` then answers 0 although other hexes of the same block may be approachable, and `ThinkMoveTroopByStyle` drops the move although another neighbouring block may suit the style. The troop should go to the next best hex, and failing that to the next best block. Destinations that work today should stay the same.

`ThinkPickHexInBlock` scans a block and tracks two winners: the best hex within `t.mv_mx` and the best hex in the whole reached range. If a near hex exists, the requested action is queued for it at once. Otherwise the function asks `FindApproachHex` about a single hex, the overall winner, and answers 0 when the result is `kApproachInZone` or higher.

That single question is the weak point. `FindApproachHex` answers with bits, and 0x02, 0x04 and 0x08 mean that the hex found lies in a zone, that the walk came back to the troop's own hex, or that there is no usable way. Each of those describes the way to one particular hex. Another far hex of the same block can have a different way that ends in an acceptable place, but the present code has already forgotten it, because only the highest score is kept.

`ThinkMoveTroopByStyle` repeats the problem one level up. Its scan settles on one neighbouring block, and the function ends with whatever `ThinkPickHexInBlock` answers for it. A block passes the scan when `CountGoodHexes` finds at least `kMinFreeHexes` there, but that count does not ask whether the troop can get towards them this turn. So a block can win the scan and still yield no order, while another permitted block is never tried.

An example shows the first case. A troop has 12 move points, and the chosen block has no near hex but three far ones with scores 18, 16 and 15, with no cover bonus. For the hex at 18, `FindApproachHex` answers 0x03, meaning moved and in a zone. Today 3 is not below `kApproachInZone`, so the function answers 0. With the new behaviour it asks about the hex at 16. If that answer is 0x01, a plain move to the hex written back is queued and the function answers 1.

For the hexes, I keep every far candidate in a list and sort it by score before asking `FindApproachHex` in that order. The sort has to be stable. The present test is `score > bestAny`, so the first hex in scan order wins among equals, and `std::stable_sort` preserves that. The first question therefore goes to the same hex as before, and a destination that works now is still the one chosen.

Only hexes with `c.distance` above `t.mv_mx` need to enter the list. The far path is used only when `bestNear` is 0, and a hex within the move points with a positive score would have set `bestNear`. A far hex always has a positive score, because its distance exceeds the move points and the cover bonus only adds to it. Leaving the near hexes out therefore loses no candidate that the old winner could have been.

For the blocks, I considered recording all permitted neighbours and walking down a ranking by pull. That would be wrong for one of the style bits. `kFewerUndersea` compares each block with the running best, through `bestUnder`, so a block can be rejected only because of the one that was provisionally chosen before it. If that earlier block turns out to be unusable, its counts should not shut out the others.

So I move the scan into its own function and repeat it with the refused blocks left out. Each round applies the same tests as today, starting again from the own block's pull, as if the refused block did not exist. The refused set fits in one `uint64_t`, since there are 64 blocks and block numbers run from 0 to 63.

The second example concerns equal pull. Suppose the own block asks for at least 3, and two permitted neighbours both have `enemyDirection` 5. The scan lets equal pull pass, so the later one in `kNeighbourBlocks` wins. If `ThinkPickHexInBlock` answers 0 for it, the present function answers 0. In the new form that block's bit is set, the next scan returns the earlier neighbour, and the troop moves there if a hex can be approached. Neither block's pull may fall below the own value in any round.

The loop must end. Every round either returns or refuses one more neighbour, and `kNeighbourBlocks` has 12 entries, so at the latest the scan after the twelfth refusal answers the own block, which already stands for nothing found. A full order queue also makes `ThinkPickHexInBlock` answer 0, and then the remaining blocks are tried without result. That costs a few scans but stores nothing, and the final answer is still 0.

Repeating the scan relies on the range grid and the refuel check staying as the function prepared them. The existing comment above the scan already insists on this for `CountGoodHexes` and `ThinkPickHexInBlock`. `FindApproachHex` is documented to need this troop's distance map, and nothing in its contract suggests that it calculates another range. That it leaves the grid untouched is probably so, but it is worth checking, because the fallback now depends on it across several calls.

The transformation attempt stays inside each round. With `kTransformFirst`, `RateTransformNeed` depends on the block through the middle hex, so the question has to be asked again for each new candidate rather than carried over from the first. A refused transformation still falls back to a plain move in the same block before the block itself is given up, which keeps the present order of preference.

`ThinkFirePositions` also calls `ThinkPickHexInBlock`, with the inner range and a plain move, and skips the troop when the answer is 0. It gains the hex fallback without any change of its own: a troop it used to skip may now get an order. The signature and the meaning of 0 and 1 remain, and a near hex still gets the requested action while a far one gets a plain move whatever was asked.

A test should put an enemy zone on the way to the highest-scoring far hex, leave another far hex free, and expect one order towards the free one. A second should make the strongest neighbour unapproachable altogether and expect a move towards the next permitted block, with a variant for two neighbours of equal pull. A third should block every candidate and expect 0 with an empty queue. The cases where the first choice works should give the same target hex as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/alliances.h"
 #include "data/battle_cells.h"
@@ -82,6 +83,11 @@
 constexpr uint8_t kCoverFronts = kFrontLine | kFrontAlert | kFrontSupport;
 constexpr uint8_t kQuietFronts = 0x0F;
 
+/// A hex beyond this turn's move points, with its score.
+struct FarHex {
+    int score, x, y;
+};
+
 BlockEval& B(int block) { return TheBlockEvaluation.blocks[block]; }
 
 // The fuel left after holding back half a turn's move points, in steps of eight hexes, the side of
@@ -111,6 +117,55 @@
         for (int x = bx; x < bx + kBlockSize; ++x)
             if (GoodHex(*grid, troop, x, y, limit)) ++n;
     return n;
+}
+
+// Queues a plain move towards the best far hex that the troop can approach this turn. The way to
+// one hex may end in an enemy zone while the way to another does not, so a refusal only passes on
+// to the next score. Answers 0 when no hex is left or the queue is full.
+int AddMoveToFarHex(int troop, std::vector<FarHex>& hexes)
+{
+    // The sort is stable, so among equal scores the hex scanned first is asked first.
+    std::stable_sort(hexes.begin(), hexes.end(), [](const FarHex& a, const FarHex& b) { return a.score > b.score; });
+    for (const FarHex& hex : hexes) {
+        int x = hex.x, y = hex.y;
+        if (FindApproachHex(troop, x, y) >= kApproachInZone) continue;
+        return AddThinkOrder(troop + 1, kCmdMove, 0, 0, x, y, 1);
+    }
+    return 0;
+}
+
+// The neighbouring block with the strongest pull, at least `value`, that the style allows. Blocks
+// whose bit is set in `refused` are passed over as if they did not exist. Reads the range grid and
+// the refuel check of this troop.
+int FindPullBlock(int troop, int style, int own, int value, int limit, uint64_t refused)
+{
+    // Staying in the own block stands for "nothing found". The start values differ on purpose of
+    // the tests below: 999 lets the first block pass, while 0 means that kNoOwnAir accepts only
+    // blocks without own air troops.
+    int best = own, bestUnder = 999, bestAir = 0;
+    const int mask = SupplyMaskOf(Troops[troop]);
+    for (const HexOffset& step : kNeighbourBlocks) {
+        const int col = own % kBlockColumns + step.dx, row = own / kBlockColumns + step.dy;
+        if (col < 0 || col >= kBlockColumns || row < 0 || row >= kBlockColumns) continue;
+        const int block = row * kBlockColumns + col;
+        if (((refused >> block) & 1) != 0) continue;
+        const BlockEval& b = B(block);
+        const BlockGroupForces& mine = b.groups[kGroupOwn];
+        if (b.front == 0 && b.owner != TheTacticsDriver.camp) continue;
+        if ((style & kAvoidLine) != 0 && (b.front & kFrontLine) != 0 &&
+            !((style & kLineWhenCrowded) != 0 && mine.troopCount >= kRingCompanions))
+            continue;
+        if ((style & kFewerUndersea) != 0 && mine.troops[kLayerUndersea] > bestUnder) continue;
+        if ((style & kNoOwnAir) != 0 && mine.troops[kLayerAir] > bestAir) continue;
+        // Equal pull passes, so among equal neighbours the later one in kNeighbourBlocks wins.
+        if (b.enemyDirection < value || IsFuelShortForBlock(troop, block, mask) != 0) continue;
+        if (CountGoodHexes(troop, block, limit) < kMinFreeHexes) continue;
+        best = block;
+        value = b.enemyDirection;
+        bestUnder = mine.troops[kLayerUndersea];
+        bestAir = mine.troops[kLayerAir];
+    }
+    return best;
 }
 
 bool IsTransformDue(int troop, const Troop& t)
@@ -195,10 +250,11 @@
     const int bx = (block % kBlockColumns) * kBlockSize, by = (block / kBlockColumns) * kBlockSize;
     const bool takesCover = (t.altitude == kClassVehicle || t.altitude == kClassInfantry || t.altitude == kClassBuilding) &&
                             (B(block).front & kCoverFronts) != 0;
-    // Two winners are tracked: the best hex within this turn's move points and the best one in the
-    // whole reached range. Scores must exceed 0, so a hex at distance 0 without a cover bonus is
-    // never taken.
-    int bestNear = 0, nearX = 0, nearY = 0, bestAny = 0, anyX = 0, anyY = 0;
+    // Within this turn's move points only the best hex is tracked; its score must exceed 0, so a
+    // hex at distance 0 without a cover bonus is never taken. The farther hexes are all kept,
+    // because the way to the best of them may be closed.
+    int bestNear = 0, nearX = 0, nearY = 0;
+    std::vector<FarHex> farHexes;
     for (int hy = by + first; hy <= by + last; ++hy)
         for (int hx = bx + first; hx <= bx + last; ++hx) {
             const RangeCell& c = grid->At(hx, hy);
@@ -218,21 +274,16 @@
                 nearX = hx;
                 nearY = hy;
             }
-            if (score > bestAny) {
-                bestAny = score;
-                anyX = hx;
-                anyY = hy;
-            }
+            if (c.distance > t.mv_mx) farHexes.push_back({score, hx, hy});
         }
     // A hex reachable now gets the requested action. A farther one below gets a plain move
     // whatever was asked, so a transformation waits until the troop can arrive.
     if (bestNear > 0) return AddThinkOrder(troop + 1, action, 0, 0, nearX, nearY, 1);
-    if (bestAny <= 0) return 0;
-    if (FindApproachHex(troop, anyX, anyY) >= kApproachInZone) return 0;
-    return AddThinkOrder(troop + 1, kCmdMove, 0, 0, anyX, anyY, 1);
-}
-
-// Moves the troop to the neighbouring block with the strongest pull that its style allows. Own
+    return AddMoveToFarHex(troop, farHexes);
+}
+
+// Moves the troop to the neighbouring block with the strongest pull that its style allows; when no
+// hex there can be approached, the next block that the style allows gets its turn. Own
 // needs come first: too little fuel, or a shortage while a supply kind is reported, ends the
 // attempt before any range is calculated.
 int ThinkMoveTroopByStyle(int troop, int style)
@@ -258,40 +309,22 @@
     // CountGoodHexes and ThinkPickHexInBlock both read the grid and the refuel check as left here;
     // another range calculation in between would make them judge by the wrong troop.
     PrepareThinkRefuelCheck(troop);
-    // Staying in the own block stands for "nothing found". The start values differ on purpose of
-    // the tests below: 999 lets the first block pass, while 0 means that kNoOwnAir accepts only
-    // blocks without own air troops.
-    int best = own, bestUnder = 999, bestAir = 0;
-    const int mask = SupplyMaskOf(t);
-    for (const HexOffset& step : kNeighbourBlocks) {
-        const int col = own % kBlockColumns + step.dx, row = own / kBlockColumns + step.dy;
-        if (col < 0 || col >= kBlockColumns || row < 0 || row >= kBlockColumns) continue;
-        const int block = row * kBlockColumns + col;
-        const BlockEval& b = B(block);
-        const BlockGroupForces& mine = b.groups[kGroupOwn];
-        if (b.front == 0 && b.owner != camp) continue;
-        if ((style & kAvoidLine) != 0 && (b.front & kFrontLine) != 0 &&
-            !((style & kLineWhenCrowded) != 0 && mine.troopCount >= kRingCompanions))
-            continue;
-        if ((style & kFewerUndersea) != 0 && mine.troops[kLayerUndersea] > bestUnder) continue;
-        if ((style & kNoOwnAir) != 0 && mine.troops[kLayerAir] > bestAir) continue;
-        // Equal pull passes, so among equal neighbours the later one in kNeighbourBlocks wins.
-        if (b.enemyDirection < value || IsFuelShortForBlock(troop, block, mask) != 0) continue;
-        if (CountGoodHexes(troop, block, limit) < kMinFreeHexes) continue;
-        best = block;
-        value = b.enemyDirection;
-        bestUnder = mine.troops[kLayerUndersea];
-        bestAir = mine.troops[kLayerAir];
-    }
-    if (best == own) return 0;
-    // The middle hex merely names the block for RateTransformNeed; the real target is picked
-    // afterwards.
-    const int middleX = (best % kBlockColumns) * kBlockSize + kBlockSize / 2;
-    const int middleY = (best / kBlockColumns) * kBlockSize + kBlockSize / 2;
-    if ((style & kTransformFirst) != 0 && RateTransformNeed(troop, middleX, middleY) == 1 &&
-        ThinkPickHexInBlock(troop, best, 0, kCmdTransform) != 0)
-        return 1;
-    return ThinkPickHexInBlock(troop, best, 0, kCmdMove);
+    // Each round refuses one more neighbour, so the loop ends at the latest when none is left. The
+    // scan starts afresh every time: a refused block must not hold back others by its troop counts.
+    uint64_t refused = 0;
+    for (;;) {
+        const int best = FindPullBlock(troop, style, own, value, limit, refused);
+        if (best == own) return 0;
+        // The middle hex merely names the block for RateTransformNeed; the real target is picked
+        // afterwards.
+        const int middleX = (best % kBlockColumns) * kBlockSize + kBlockSize / 2;
+        const int middleY = (best / kBlockColumns) * kBlockSize + kBlockSize / 2;
+        if ((style & kTransformFirst) != 0 && RateTransformNeed(troop, middleX, middleY) == 1 &&
+            ThinkPickHexInBlock(troop, best, 0, kCmdTransform) != 0)
+            return 1;
+        if (ThinkPickHexInBlock(troop, best, 0, kCmdMove) != 0) return 1;
+        refused |= uint64_t(1) << best;
+    }
 }
 
 // Moves an air troop to the hex where the most comrades that can still act are within 5 hexes,
